When a copy starts, the popup shows "0.00/0.00M" until the first progress report arrives, although the source size is already known. Show the real total with nothing copied as soon as the work starts, so a slow copy does not look like an empty file.

The constructor calls slot_progress(0.01f) while m_total is still 0, so the amount label starts as "0.00/0.00M". Later slot_startWork() opens the source and stores its size in m_total, but it does not touch the label. The label text is otherwise set in slot_progress(), so the known total stays hidden until a progress report comes in. With a large file on a slow stick, that first report probably takes a noticeable time.

The cause is that m_total changes without the text that depends on it being refreshed, so the right moment is directly after the size is stored. Calling slot_progress(0.0f) there would be shorter, but it would also set the bar, which the constructor has put at 1, and force a repaint. Only the amount is wrong at this point, so I set only the label. Reading the size in the constructor instead would change what total() returns before the work starts. Because two places now need the same format, I move it into a small file-local function, amountText(), which takes the done and total figures and needs no change to the class declaration.

For a source of 1572864 bytes, m_total becomes 1.5. Today the label still reads "0.00/0.00M" after slot_startWork() has stored that value; with the new call it reads "0.00/1.50M". A later slot_progress(0.5f) gives "0.75/1.50M" both before and after, since the same values go through the same two-decimal format. An empty source keeps "0.00/0.00M", which is correct for it. No explicit repaint is needed at the start, because setText() schedules one for when control returns to the event loop.

A test should call slot_startWork() on a file of known size and check the label before the event loop runs again, so that no report from the worker can hide a missing refresh. It should also check that the label still reads "0.00/0.00M" straight after construction, and that slot_progress() produces the same text as today. The comment in the constructor should say how long the zero total lasts.

@@ -82,7 +82,8 @@
     // The delay lets the creator connect copyResult first, since slot_startWork() may emit it at
     // once for an empty path.
     QTimer::singleShot(10, this, &CopyWidget::slot_startWork);
-    // Needs the bar and the label made above. m_total is still 0, so the amount reads 0.00/0.00M.
+    // Needs the bar and the label made above. m_total is still 0, so the amount reads 0.00/0.00M
+    // until slot_startWork() has read the size.
     slot_progress(0.01f);
     LOGI("Enter CopyWidget");
 }
@@ -103,6 +104,13 @@
 {
 }
 
+// The text of the amount label, from the copied and the whole size in units of 1024 * 1024 bytes:
+// 0.75 and 1.5 give 0.75/1.50M.
+static QString amountText(double done, double total)
+{
+    return QStringLiteral("%1/%2M").arg(done, 0, 'f', 2).arg(total, 0, 'f', 2);
+}
+
 void CopyWidget::slot_startWork()
 {
     show();
@@ -121,6 +129,9 @@
     // Converted to double before dividing, to keep the fraction: 1572864 bytes give 1.5.
     m_total = double(source.size()) / 1024 / 1024;
     source.close();
+    // The first progress report can take a while for a large file, so the size is shown now. The
+    // bar keeps its value.
+    m_amount->setText(amountText(0.0, m_total));
 
     // Made without a parent, because an object with a parent cannot be moved to another thread;
     // finished() deletes it instead.
@@ -139,9 +150,7 @@
 void CopyWidget::slot_progress(float percent)
 {
     m_progress->setValue(int(percent * 100));
-    m_amount->setText(QStringLiteral("%1/%2M")
-                          .arg(double(percent) * m_total, 0, 'f', 2)
-                          .arg(m_total, 0, 'f', 2));
+    m_amount->setText(amountText(double(percent) * m_total, m_total));
     repaint();
 }
 
